The import measurements wait for one small file to be answered before asking for the next, so they tell us nothing about many files arriving together or about files the library already keeps. They also leave out some event loop work that follows an import, an edit or a delete, and a failed import looks like a fast one. Please measure both missing cases against 1k, 10k and 100k memories. The import and edit runs should also report how often and for how long the GUI thread is held past a 60 Hz frame, and the import runs should report failures.

ImportSmallFiles calls importFile for one path, turns the event loop until that answer is finished, and only then goes on to the next path. That gives a clean cost per file, but the import queue never holds more than one job. A person who drops a folder of files produces the opposite situation, and these figures say nothing about it.

The store treats that situation specially. Imports that arrive together are added as one burst, which is shown once, when its last import ends, and the search index takes a burst's memories in runs. None of this is probably exercised when each request waits for the previous answer, so a regression in the burst handling would leave ms_per_file unchanged.

Files that are already kept are a second gap. Importing an exact duplicate answers true after selecting the existing memory, and its cost lies in the comparison rather than in the copy and the insert. The incoming files come from a fixed seed and are meant to be new to the library, so the duplicate road is not timed. It deserves its own figure, because importing a folder again is an ordinary thing to do.

The present figures also have a hole. In ImportSmallFiles each turn inside the waiting loop feeds longestMs, but the processEvents call after the loop does not; it only counts towards totalMs. Suppose importFile takes 0.4 ms, two waiting turns take 3 ms and 5 ms, and the turn after the answer takes 40 ms. Today longest_gui_block_ms is 5 for that file, although the thread was held for 40 ms. With the last turn counted as well it becomes 40, while the total for the file stays at 48.4 ms.

EditAndDelete has the same hole in another form. It times updateItem and deleteItems, then calls processEvents without timing it. If updateItem takes 6 ms and the following turn takes 30 ms, edits receives 6 and the 30 ms appear nowhere in the counters. I keep edit_ms and delete_ms as medians of the direct calls, so they stay comparable with earlier runs, and I report the holds beside them.

The longest hold alone is also a thin summary. One hold of 50 ms and a hundred holds of 50 ms give the same longest_gui_block_ms, yet the second is far worse to use. So I also want the number of holds longer than a frame and their summed time. With the example above, the 40 ms turn is the only hold over the limit of about 16.67 ms, so the count is 1 and the sum is 40.

I considered percentiles over all holds and decided against them. The waiting loop in ImportSmallFiles spins, so most of its turns probably find nothing to do and take almost no time. A median or a 95th percentile would then describe how fast the loop spins rather than what the person feels. Counting only the holds beyond a frame is insensitive to those empty turns, and it needs no list of samples, just three running values.

The timing is currently written out by hand in three places, with slightly different rules in each, and that is how the untimed turns slipped in. I therefore put it into one small class, GuiHolds, which times any call as one hold, times one turn of the event loop the same way, and waits for an answer by repeating that turn. Its hold function returns the milliseconds, so EditAndDelete can still fill its two vectors from it.

The waiting differs between the benchmarks, and I keep that difference. ImportLargeFile sleeps 200 microseconds between turns, while ImportSmallFiles does not sleep at all. Adding a sleep to the small files would change ms_per_file for reasons unrelated to the store, so the pause is an argument that defaults to none. ImportLargeFile also gets one measured turn after its answer, for the same reason as the small files.

For the burst, making all 1,000 requests is one hold, because the loop that calls importFile never returns to the event loop in between. I report that part separately as ask_ms_per_file, since it is the delay before anything can be drawn. Afterwards I wait for each answer in turn, then keep turning while isShowingBurst() is true, and take one more turn. Ending at the last answer alone could miss the moment when the list is shown, which is probably the most expensive hold of all.

The files already kept use the same routine. The burst is imported once while the timing is paused, with its holds going into a separate object, and then the identical paths are asked for again under measurement. Both cases share one body with a flag, so the difference between their figures comes from the library's contents and not from the harness. Each has its own folder under the scratch folder, and each starts from a fresh copy of the database.

A failed import is currently indistinguishable from a good one. The result goes only to DoNotOptimize, and imported is incremented whatever the answer was, so an import that is refused at once lowers ms_per_file and looks like an improvement. I count false answers in a failed counter for every import benchmark. I prefer a counter to SkipWithError because the remaining figures still appear, and because the benchmark library does not allow pausing the timer once a run is skipped. The divisor still covers every request, so I rename it to asked.

The burst benchmarks need one further check, because importFile answers true both for a new memory and for a duplicate. I therefore report added, the growth of items() during the measured part. It should be 1,000 for the new files and 0 for the kept ones, with failed at 0 in both. Any other value means that the run measured something different from what its name says. No assertion is needed for this, as the counters stand next to the times.

The names ms_per_file, longest_gui_block_ms, edit_ms and delete_ms stay as they are, so anything that reads them keeps working. longest_gui_block_ms may rise in the existing import runs, because it now includes the turn after the answer; that is a correction of the measurement and not a slower store. The burst runs and EditAndDelete first wait for the launch's index build, through one shared helper. ImportSmallFiles keeps its present start, so its ms_per_file stays comparable.

@@ -1,5 +1,6 @@
-// Capture costs: importing small files into libraries of 1k, 10k and 100k memories (time per file and the
-// longest time the GUI thread is held), and the familiar-text check against 10k and 100k notes.
+// Capture costs: importing small files into libraries of 1k, 10k and 100k memories, one after another, all at
+// once and once they are kept already (time per file and how the GUI thread is held), and the familiar-text
+// check against 10k and 100k notes.
 #include "capture/FamiliarText.h"
 #include "platform/Async.h"
 #include "platform/Clock.h"
@@ -132,13 +133,71 @@
     return std::make_unique<VeskStore>(services);
 }
 
+// Lets the index build of a store's launch end and its answer reach the GUI thread.
+void settle()
+{
+    Async::pool(Pool::SearchIndex).waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// How the GUI thread is held during a run: each call timed on it and each turn of its event loop is one hold.
+class GuiHolds
+{
+public:
+    // A longer hold costs a frame at 60 Hz.
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    // Runs `call` as one hold and answers how many milliseconds it took.
+    template <typename Call>
+    double hold(Call &&call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > frameMs) {
+            ++m_overFrame;
+            m_overFrameMs += ms;
+        }
+        return ms;
+    }
+    // One turn of the event loop.
+    void turn()
+    {
+        hold([] { QCoreApplication::processEvents(); });
+    }
+    // Turns the event loop until `answer` is there, sleeping `pauseUs` microseconds after each turn.
+    void turnUntilFinished(const QFuture<bool> &answer, unsigned long pauseUs = 0)
+    {
+        while (!answer.isFinished()) {
+            turn();
+            if (pauseUs > 0)
+                QThread::usleep(pauseUs);
+        }
+    }
+    // The longest hold, and the number and summed time of the holds longer than a frame.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_gui_block_ms"] = m_longestMs;
+        state.counters["gui_blocks_over_frame"] = m_overFrame;
+        state.counters["gui_over_frame_ms"] = m_overFrameMs;
+    }
+
+private:
+    double m_longestMs = 0;
+    double m_overFrameMs = 0;
+    int m_overFrame = 0;
+};
+
 void ImportSmallFiles(benchmark::State &state)
 {
     const int libraryCount = int(state.range(0));
     const QString source = makeLibrary(libraryCount);
+    GuiHolds holds;
     double totalMs = 0;
-    double longestMs = 0;
-    int imported = 0;
+    int asked = 0;
+    int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList incoming = makeIncomingFiles(scratch->path() + QStringLiteral("/incoming"));
@@ -149,56 +208,135 @@
         for (const QString &path : incoming) {
             QElapsedTimer timer;
             timer.start();
-            QFuture<bool> answer = store->imports().importFile(path);
-            longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
+            QFuture<bool> answer;
+            holds.hold([&] { answer = store->imports().importFile(path); });
             // The import's steps on the GUI thread (and the sentence-vector task of the insert), each
-            // turn of the event loop timed on its own.
-            while (!answer.isFinished()) {
-                QElapsedTimer turn;
-                turn.start();
-                QCoreApplication::processEvents();
-                longestMs = std::max(longestMs, double(turn.nsecsElapsed()) / 1e6);
-            }
-            QCoreApplication::processEvents();
+            // turn of the event loop timed on its own, the one after the answer included.
+            holds.turnUntilFinished(answer);
+            holds.turn();
             totalMs += double(timer.nsecsElapsed()) / 1e6;
-            benchmark::DoNotOptimize(answer.result());
-            ++imported;
+            if (!answer.result())
+                ++failed;
+            ++asked;
         }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_file"] = totalMs / std::max(imported, 1);
-    state.counters["longest_gui_block_ms"] = longestMs;
+    state.counters["ms_per_file"] = totalMs / std::max(asked, 1);
+    state.counters["failed"] = failed;
+    holds.report(state);
 }
 BENCHMARK(ImportSmallFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+struct BurstTimes
+{
+    double askMs = 0;   // making the requests
+    double totalMs = 0; // from the first request until the burst is shown
+    int failed = 0;     // imports that answered false
+};
+
+// Asks for every file in one go on the GUI thread, then turns its event loop until each has its answer and the
+// burst is shown.
+BurstTimes importAtOnce(VeskStore &store, const QStringList &paths, GuiHolds &holds)
+{
+    BurstTimes times;
+    std::vector<QFuture<bool>> answers;
+    answers.reserve(size_t(paths.size()));
+    QElapsedTimer timer;
+    timer.start();
+    times.askMs = holds.hold([&] {
+        for (const QString &path : paths)
+            answers.push_back(store.imports().importFile(path));
+    });
+    for (const QFuture<bool> &answer : answers)
+        holds.turnUntilFinished(answer);
+    while (store.isShowingBurst())
+        holds.turn();
+    holds.turn();
+    times.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    for (const QFuture<bool> &answer : answers)
+        if (!answer.result())
+            ++times.failed;
+    return times;
+}
+
+// The incoming files as one burst into a settled store; with `kept`, the same files were imported before, so
+// each one meets its own memory as an exact duplicate.
+void runBurst(benchmark::State &state, const QString &folder, bool kept)
+{
+    const QString source = makeLibrary(int(state.range(0)));
+    GuiHolds holds;
+    BurstTimes sum;
+    qsizetype asked = 0;
+    qsizetype added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList incoming = makeIncomingFiles(scratch->path() + QStringLiteral("/incoming"));
+        auto store = storeOnCopyOf(source, folder);
+        settle();
+        if (kept) {
+            GuiHolds unmeasured;
+            importAtOnce(*store, incoming, unmeasured);
+            settle();
+        }
+        const qsizetype before = store->items().size();
+        state.ResumeTiming();
+
+        const BurstTimes times = importAtOnce(*store, incoming, holds);
+
+        state.PauseTiming();
+        sum.askMs += times.askMs;
+        sum.totalMs += times.totalMs;
+        sum.failed += times.failed;
+        asked += incoming.size();
+        added += store->items().size() - before;
+        store.reset();
+        state.ResumeTiming();
+    }
+    const double files = double(std::max<qsizetype>(asked, 1));
+    state.counters["ms_per_file"] = sum.totalMs / files;
+    state.counters["ask_ms_per_file"] = sum.askMs / files;
+    state.counters["failed"] = sum.failed;
+    // Every file when they are new, none when they are kept already.
+    state.counters["added"] = double(added);
+    holds.report(state);
+}
+
+void ImportBurst(benchmark::State &state)
+{
+    runBurst(state, QStringLiteral("/burst-run"), false);
+}
+BENCHMARK(ImportBurst)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ImportKeptFiles(benchmark::State &state)
+{
+    runBurst(state, QStringLiteral("/kept-run"), true);
+}
+BENCHMARK(ImportKeptFiles)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Editing one memory's note, then deleting another, on the GUI thread of a settled store listing every memory: the
-// median of eight of each, search refresh and database writes included.
+// median of eight of each, search refresh and database writes included, and how the thread is held by these calls
+// and by the turn of the event loop after each.
 void EditAndDelete(benchmark::State &state)
 {
     const int libraryCount = int(state.range(0));
     const QString source = makeLibrary(libraryCount);
     std::vector<double> edits, deletes;
+    GuiHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = storeOnCopyOf(source, QStringLiteral("/edit-run"));
-        Async::pool(Pool::SearchIndex).waitForDone();
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
         for (int i = 0; i < 8; ++i) {
             VeskItem edited = store->items().at(10 + i);
             edited.note = QStringLiteral("edited %1").arg(i);
-            QElapsedTimer timer;
-            timer.start();
-            store->updateItem(edited);
-            edits.push_back(double(timer.nsecsElapsed()) / 1e6);
-            QCoreApplication::processEvents();
+            edits.push_back(holds.hold([&] { store->updateItem(edited); }));
+            holds.turn();
             const QUuid gone = store->items().at(100 + i).id;
-            timer.restart();
-            store->deleteItems({gone});
-            deletes.push_back(double(timer.nsecsElapsed()) / 1e6);
-            QCoreApplication::processEvents();
+            deletes.push_back(holds.hold([&] { store->deleteItems({gone}); }));
+            holds.turn();
         }
         state.PauseTiming();
         store.reset();
@@ -210,6 +348,7 @@
     };
     state.counters["edit_ms"] = median(edits);
     state.counters["delete_ms"] = median(deletes);
+    holds.report(state);
 }
 BENCHMARK(EditAndDelete)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,11 +377,12 @@
     return path;
 }
 
-// The longest time the GUI thread is held while one large file is imported into an empty library.
+// How the GUI thread is held while one large file is imported into an empty library.
 void ImportLargeFile(benchmark::State &state)
 {
     const QString path = makeLargeFile(state.range(0), state.range(1) != 0);
-    double longestMs = 0;
+    GuiHolds holds;
+    int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString library = scratch->path() + QStringLiteral("/large-run");
@@ -254,25 +394,21 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        QFuture<bool> answer = store->imports().importFile(path);
-        longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
+        QFuture<bool> answer;
+        holds.hold([&] { answer = store->imports().importFile(path); });
         // Whatever the import left for the GUI thread, each turn of the event loop timed on its own.
-        while (!answer.isFinished()) {
-            timer.restart();
-            QCoreApplication::processEvents();
-            longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
-            QThread::usleep(200);
-        }
-        benchmark::DoNotOptimize(answer.result());
+        holds.turnUntilFinished(answer, 200);
+        holds.turn();
+        if (!answer.result())
+            ++failed;
         state.PauseTiming();
         store.reset();
         Async::pool(Pool::SearchIndex).waitForDone();
         QThreadPool::globalInstance()->waitForDone();
         state.ResumeTiming();
     }
-    state.counters["longest_gui_block_ms"] = longestMs;
+    state.counters["failed"] = failed;
+    holds.report(state);
 }
 BENCHMARK(ImportLargeFile)
     ->ArgNames({"MiB", "text"})
